Four of the model table tests read registered rows without making sure that the table has been filled: the lookup by both ids of row 2, the USB 2.0 variant comparison, the create hook test and the descriptor copy test. They depend on something else having registered the models first, so running one alone or in shuffled order can fail or dereference null. Each of them should stand on its own, and a missing row should show up as a test failure, not a crash. The create hook test must also leave the shared table clean however it ends, and check that it did.

The table is global and filled once per process by RegisterModels. The lookup test for 0xB133 and 0xD133, the comparison of 0x4723 with 0x3723, the create hook test and the descriptor copy test all go straight to the table or to FindModelByProductId. None of them registers anything first. They are correct only if an earlier test, or the library's load path, has already done the work in the same process.

That is a hidden dependency on order. A filter that selects one test, a shuffled run, or a runner that starts a process per test takes the earlier test away. The declaration of RegisterModels says it is called at library load, but whether that happens in the test binary still has to be checked, and a test should not rest on it.

The consequences differ by test. The product ids are probably written by the register functions, because the table is described as filled by them. In that case, on an unfilled table, FindModelByProductId(0xB133) gives null where &ModelTable[2] is expected, which is a misleading but clean failure. The variant comparison stops at its ASSERT_TRUE(usb2 && usb3). The create hook test has no such check: with 0xE217 not found, e is null and e->create dereferences it. The copy test passes e.descriptor to std::memcpy, and that pointer is null until registration, so the process can go down and take the remaining results with it.

The simplest cure is to call RegisterModels() at the start of each of these four tests. Later calls are documented to do nothing, so the extra calls are harmless when the table is already full. A fixture would also work, but every test of the suite would have to move to it, and it could not be called ModelTable without clashing with the array of that name. A global test environment would hide the precondition away from the tests that need it. An explicit first line keeps it where a reader looks, and the comment at the top of the file can state the rule.

Registering first does not protect against a row that is really broken, so I also want the two unsafe places to fail cleanly. The copy test gets ASSERT_NE(e.descriptor, nullptr) ahead of the memcpy, with a trace of the entry's index so that the failure names the row. The hook test asserts that the entry and its create function both exist before calling through them.

That second assertion has a side effect I have to deal with. Today the hook is taken out by a plain SetModelCreateFunction call with nullptr on the last line of the test. A failed ASSERT returns from the test at once and would skip that line, leaving FakeCreate installed in entries 12 and 13 for whichever test runs next. The row test, which expects null there, would then fail for a reason unrelated to it. So the removal moves into the destructor of a small scoped object, which runs on a normal end and on an early return alike. It puts back null and not a remembered value, because null is what the existing cleanup restores.

With the hook held in an inner block, the test can also look at the table after the block closes and require create to be null in all kModelCount entries. Within the block, the present expectation is unchanged: create is set exactly where k is 12 or 13. Afterwards, entry 12 goes from &FakeCreate back to null, and entry 11 is null throughout. Until now nothing in this test confirmed that the cleanup reached both entries of the class.

For a full table the outcomes stay as they are. The lookup of 0xE217 still finds its entry, and FakeCreate still hands back e->descriptor. The difference appears when the hook test runs alone: it now registers the models before installing the hook, so the call through e->create no longer depends on another test. It is worth running each of the four tests by itself through a filter, and then the whole suite shuffled and repeated, to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered table against a hand-written copy of its rows, then the lookups, the
  * create hook, the slot search and the header helpers for triggers, bit depth and MulDiv32. The
- * tests share the global table, which is filled once per process, so a test that changes an entry
- * must put it back. The case without a free slot uses a local entry and local slots, because
- * registration takes up the global ones.
+ * tests share the global table, which is filled once per process. A test that needs the registered
+ * rows calls RegisterModels first, so that it can run alone or in any order, and a test that changes
+ * an entry must put it back. The case without a free slot uses a local entry and local slots,
+ * because registration takes up the global ones.
  */
 #include "driver/models/table/model_table.h"
 
@@ -94,6 +95,7 @@
 }
 
 TEST(ModelTable, RowTwoAnswersBothIdsAndEmptyPlacesNeverMatch) {
+  RegisterModels();
   EXPECT_EQ(FindModelByProductId(0xB133), &ModelTable[2]);
   EXPECT_EQ(FindModelByProductId(0xD133), &ModelTable[2]);
   // 0 fills the unused places of productIds, yet it must find nothing.
@@ -103,6 +105,7 @@
 }
 
 TEST(ModelTable, Usb2VariantSharesClassAndKeyButNotFlags) {
+  RegisterModels();
   const ModelTableEntry* usb2 = FindModelByProductId(0x4723);
   const ModelTableEntry* usb3 = FindModelByProductId(0x3723);
   ASSERT_TRUE(usb2 && usb3);
@@ -119,19 +122,41 @@
   return const_cast<ModelDescriptor*>(d);
 }
 
+// Installs a create function for one class and takes it out again at the end of the scope, also when
+// a failed ASSERT leaves the test early. The table outlives the test, and the row test expects null
+// in every entry if the tests run shuffled or repeated.
+class ScopedCreateFunction {
+ public:
+  ScopedCreateFunction(ModelClass modelClass, ModelCreateFunction create) : modelClass_(modelClass) {
+    SetModelCreateFunction(modelClass_, create);
+  }
+  ~ScopedCreateFunction() { SetModelCreateFunction(modelClass_, nullptr); }
+  ScopedCreateFunction(const ScopedCreateFunction&) = delete;
+  ScopedCreateFunction& operator=(const ScopedCreateFunction&) = delete;
+
+ private:
+  ModelClass modelClass_;
+};
+
 TEST(ModelTable, CreateHookReachesEveryEntryOfTheClassOnly) {
-  SetModelCreateFunction(ModelClass::Tarvek48362KPA, &FakeCreate);
-  for (unsigned k = 0; k < kModelCount; ++k) EXPECT_EQ(ModelTable[k].create != nullptr, k == 12 || k == 13) << k;
-  const ModelTableEntry* e = FindModelByProductId(0xE217);
-  EXPECT_EQ(e->create(u"id", nullptr, 0, e->descriptor), e->descriptor);
-  // The table outlives this test, and the row test expects null here if the tests run shuffled or
-  // repeated.
-  SetModelCreateFunction(ModelClass::Tarvek48362KPA, nullptr);
+  RegisterModels();
+  {
+    ScopedCreateFunction hook(ModelClass::Tarvek48362KPA, &FakeCreate);
+    for (unsigned k = 0; k < kModelCount; ++k) EXPECT_EQ(ModelTable[k].create != nullptr, k == 12 || k == 13) << k;
+    const ModelTableEntry* e = FindModelByProductId(0xE217);
+    ASSERT_TRUE(e && e->create);
+    EXPECT_EQ(e->create(u"id", nullptr, 0, e->descriptor), e->descriptor);
+  }
+  // Both entries of the class must be clean again for the tests that follow.
+  for (unsigned k = 0; k < kModelCount; ++k) EXPECT_EQ(ModelTable[k].create, nullptr) << k;
 }
 
 TEST(ModelTable, CopiedDescriptorKeepsItsNameAndBitDepth) {
+  RegisterModels();
   for (const ModelTableEntry& e : ModelTable) {
+    SCOPED_TRACE(&e - ModelTable);
     ModelDescriptor copy;
+    ASSERT_NE(e.descriptor, nullptr);
     // The byte copy carries the name pointer, not the text; it stays valid because the names are
     // string literals.
     std::memcpy(&copy, e.descriptor, sizeof copy);
